The execution-time tests for the timer task dialog contain expectations that cannot fail. Editing with no current row is said to open nothing, but only the row count is checked. The cancelled edit passes even if no dialog opens at all. The canned answers also assume that whatever dialog arrives is the execution-time one.

Make these tests check that the execution-time dialog opens exactly when it should, and that the cancelled and double-click edits open on the chosen entry. A dialog of another kind should fail the test cleanly. Keep all existing checks.

The execution-time tests drive a nested dialog through `answers.answer`, a function that receives the dialog and returns the result the operator would have produced. Each present answer is a lambda that casts its `QDialog &` to `OvExecTimeDialog &`, sets a few widgets, and returns a result. Apart from the one for the middle edit, none of them leaves a trace of having run, so a test learns about the nested dialog only through what changes in the table or the task afterwards. That is enough when the expected outcome is a change. It proves nothing when the expected outcome is that the table stays as it was.

The clearest case is the step with no current row. Its comment says that edit opens nothing and delete removes nothing, yet the only check is that `rowCount()` is still 3. I know that `TaskDialogAnswers` rejects a non-message dialog when no answer is set. If `slot_editExecTime()` wrongly opened a dialog here, it would therefore be rejected quietly, three rows would remain, and the check would pass. The first half of the comment is a claim that the test does not verify.

The cancelled edit has the opposite weakness. It selects row 2, calls `slot_editExecTime()`, has the answer return `Rejected`, and expects the same three rows as before. Suppose the slot returned early for the last row and opened nothing. The rows would be "下午 14:00:00", "早读 06:45:30" and "晚上 20:00:00" in that case too. The test cannot tell a cancelled edit from an edit that never began.

A third problem is the `static_cast`. If one of these slots ever opened another kind of dialog, the cast would treat it as an `OvExecTimeDialog`, and the first call to `timeEdit()` or `nameEdit()` would be undefined behaviour. The likely symptom is a crash, which ends the whole test program, when one failed check naming the dialog would be far more useful.

All three share one cause: the answers take the opening of the right dialog for granted. I want one helper that builds an answer, counts the dialogs handed to it, and checks their type before anything touches them. The tests then state how many openings they expect. `execTimeAnswer` takes a reference to the counter and a function that operates an `OvExecTimeDialog`, and it returns the function to store in `answers.answer`.

I considered putting a counter into `TaskDialogAnswers` itself, but other tests probably share that header, and the need here is specific to the execution-time dialog. I also considered a local counter in each existing lambda. That would repeat the cast, the increment and the returned result in every answer, and the unsafe cast would stay unless each copy were fixed separately. A small function in the anonymous namespace, next to `clickRow`, keeps the concern in one place and lets each test show only what the operator does.

The type check needs some care because `QVERIFY2` returns from the enclosing function without a value, while an answer has to return an `int`. I therefore put the check in a separate void function, `operateExecTime`, and let the returned lambda call it and then return `d.result()`. With a dialog of another kind, `qobject_cast` gives a null pointer, the check fails with the class name of that dialog, and the operating function does not run. The dialog's result is still `Rejected`, so the slot under test sees a cancelled dialog and continues safely.

Returning `d.result()` also fits the existing answers. Those that press OK already return `exec.result()`, so they behave as before. The cancelled one returns `Rejected` explicitly, and a dialog on which nobody has called `slot_okClicked()` has that same result. The answer for the cancelled edit only has to change the time to 1:00 and leave OK alone, which is also closer to what a cancelling operator does.

The counter goes back to 0 each time an answer is built, so each check speaks only about the step just before it. The lambda keeps a reference to the caller's `int`, so that variable must outlive the calls. Both tests declare it in the function's own scope, and every slot that can open a dialog is called within that scope. Message boxes do not disturb the count, because `TaskDialogAnswers` records them itself and never passes them to `answer`. This matters for the middle edit, where the refused name "早!!!读" produces one message while the execution-time dialog is open, and the count must still be 1.

Two concrete inputs show the difference. For the edit with no current row, a correct dialog leaves three rows and gives `opened` equal to 0, so the step passes under both versions. If the slot opened a dialog there, the present lines would still see three rows and pass, whereas the new comparison would see 1 where 0 is expected and fail. For the cancelled edit of row 2, a correct dialog gives `opened` equal to 1. A slot that did nothing would pass today but give 0 under the new check.

A count of 1 alone does not say which entry the dialog opened on. The middle edit already compares the preset name and time with "上午" and 7:30. The cancelled edit can do the same at no cost, because row 2 holds "晚上" at 20:00 and the answer can note both values before it sets 1:00. The double-click case benefits as well: it acts on row 1, which by then is the "晚上" entry at 20:00, so the preset must match that before the time becomes 21:00. I reuse the two existing variables, `presetName` and `presetTime`, for this.

In the places that add an entry, the rows or the stored text already prove that the dialog was accepted. The count adds that one call of `slot_addExecTime()` opens one dialog. The two additions in the week-day test follow the same pattern, with one check after each call, so a failure points at the addition that went wrong and not at the combined `executeTime` text further down.

The last part deletes every entry in a second dialog and then expects the refusal about the missing execution time. At that point the answer left over from the double-click step is still installed, and it would accept any execution-time dialog that appeared. I replace it with an answer that does nothing and require `opened` to be 0 after OK, so that deleting entries and being refused are shown to open no nested dialog. The comparison of the messages stays, so an extra message box would still be noticed.

None of this changes what the dialogs are expected to do. The rows, the stored execution times, the refusal texts and the message counts are compared as they are now, in the same order. The existing expectations already imply most of the new ones: the middle edit gives exactly one message, and its answer provokes one on each opening, so it opens once today. The no-row case rests on the behaviour its own comment states, and the new check finally holds the dialog to that comment.

@@ -92,6 +92,30 @@
     QTableWidgetItem *item = table->item(row, 0);
     QVERIFY(item);
     emit table->itemClicked(item);
+}
+
+// Runs `operate` on a nested dialog that must be the execution-time dialog. Any other kind fails
+// the test with its class name and is left alone, so its result stays Rejected.
+void operateExecTime(QDialog &d, const std::function<void(OvExecTimeDialog &)> &operate)
+{
+    auto *exec = qobject_cast<OvExecTimeDialog *>(&d);
+    QVERIFY2(exec, d.metaObject()->className());
+    operate(*exec);
+}
+
+// An answer for TaskDialogAnswers that lets `operate` act as the operator of the execution-time
+// dialog. `opened` restarts at 0 and counts the dialogs handed to the answer, so a test can tell a
+// cancelled dialog from one that never opened. Message boxes are not counted. A dialog on which
+// `operate` does not press OK is cancelled. `opened` must outlive the answer's use.
+std::function<int(QDialog &)> execTimeAnswer(int &opened,
+                                             const std::function<void(OvExecTimeDialog &)> &operate)
+{
+    opened = 0;
+    return [&opened, operate](QDialog &d) {
+        ++opened;
+        operateExecTime(d, operate);
+        return d.result();
+    };
 }
 
 }  // namespace
@@ -411,22 +435,21 @@
     // missing execution time.
     QCOMPARE(answers.messages, QStringList({QStringLiteral("请添加执行时间！")}));
     // The first entry keeps the default name and is stored at 30600 s.
-    answers.answer = [](QDialog &d) {
-        auto &exec = static_cast<OvExecTimeDialog &>(d);
+    int opened = 0;
+    answers.answer = execTimeAnswer(opened, [](OvExecTimeDialog &exec) {
         exec.timeEdit()->setTime(QTime(8, 30));
         exec.slot_okClicked();
-        return exec.result();
-    };
+    });
     dialog.slot_addExecTime();
+    QCOMPARE(opened, 1);
     // The second entry is 12:00 = 43200 s and goes after the first, joined by "!!!".
-    answers.answer = [](QDialog &d) {
-        auto &exec = static_cast<OvExecTimeDialog &>(d);
+    answers.answer = execTimeAnswer(opened, [](OvExecTimeDialog &exec) {
         exec.nameEdit()->setText(QStringLiteral("午"));
         exec.timeEdit()->setTime(QTime(12, 0));
         exec.slot_okClicked();
-        return exec.result();
-    };
+    });
     dialog.slot_addExecTime();
+    QCOMPARE(opened, 1);
     dialog.slot_okClicked();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(task.week, 69);
@@ -455,9 +478,12 @@
     QCOMPARE(shown(), QStringList({"下午 14:00:00", "上午 07:30:00", "晚上 20:00:00"}));
 
     // No current row: edit opens nothing, delete removes nothing.
+    int opened = 0;
+    answers.answer = execTimeAnswer(opened, [](OvExecTimeDialog &) { });
     table->setCurrentCell(-1, -1);
     dialog.slot_editExecTime();
     dialog.slot_delExecTime();
+    QCOMPARE(opened, 0);
     QCOMPARE(table->rowCount(), 3);
 
     // Edit the middle entry: the dialog comes preset with it; a name with a
@@ -467,34 +493,37 @@
     // The first OK carries "!!!" and must be refused with one message. The answer then retries
     // with a good name and 6:45:30 = 24330 s. The early return would be taken only if the
     // separator were accepted.
-    answers.answer = [&presetName, &presetTime](QDialog &d) {
-        auto &exec = static_cast<OvExecTimeDialog &>(d);
+    answers.answer = execTimeAnswer(opened, [&presetName, &presetTime](OvExecTimeDialog &exec) {
         presetName = exec.nameEdit()->text();
         presetTime = exec.timeEdit()->time();
         exec.nameEdit()->setText(QStringLiteral("早!!!读"));
         exec.slot_okClicked();
         if (exec.result() == QDialog::Accepted)
-            return exec.result();
+            return;
         exec.nameEdit()->setText(QStringLiteral("早读"));
         exec.timeEdit()->setTime(QTime(6, 45, 30));
         exec.slot_okClicked();
-        return exec.result();
-    };
+    });
     table->setCurrentCell(1, 0);
     dialog.slot_editExecTime();
+    QCOMPARE(opened, 1);
     QCOMPARE(presetName, QStringLiteral("上午"));
     QCOMPARE(presetTime, QTime(7, 30));
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(shown(), QStringList({"下午 14:00:00", "早读 06:45:30", "晚上 20:00:00"}));
 
-    // A cancelled edit changes nothing.
-    answers.answer = [](QDialog &d) {
-        auto &exec = static_cast<OvExecTimeDialog &>(d);
+    // A cancelled edit changes nothing: the dialog opens on the last entry, its time is changed,
+    // and OK is never pressed.
+    answers.answer = execTimeAnswer(opened, [&presetName, &presetTime](OvExecTimeDialog &exec) {
+        presetName = exec.nameEdit()->text();
+        presetTime = exec.timeEdit()->time();
         exec.timeEdit()->setTime(QTime(1, 0));
-        return int(QDialog::Rejected);
-    };
+    });
     table->setCurrentCell(2, 0);
     dialog.slot_editExecTime();
+    QCOMPARE(opened, 1);
+    QCOMPARE(presetName, QStringLiteral("晚上"));
+    QCOMPARE(presetTime, QTime(20, 0));
     QCOMPARE(shown(), QStringList({"下午 14:00:00", "早读 06:45:30", "晚上 20:00:00"}));
 
     // Delete the first; a new entry goes last; the order is what OK saves.
@@ -502,26 +531,28 @@
     dialog.slot_delExecTime();
     QCOMPARE(shown(), QStringList({"早读 06:45:30", "晚上 20:00:00"}));
     // An added entry goes after the existing ones rather than into time order.
-    answers.answer = [](QDialog &d) {
-        auto &exec = static_cast<OvExecTimeDialog &>(d);
+    answers.answer = execTimeAnswer(opened, [](OvExecTimeDialog &exec) {
         exec.nameEdit()->setText(QStringLiteral("午间"));
         exec.timeEdit()->setTime(QTime(12, 10));
         exec.slot_okClicked();
-        return exec.result();
-    };
+    });
     dialog.slot_addExecTime();
+    QCOMPARE(opened, 1);
     QCOMPARE(shown(), QStringList({"早读 06:45:30", "晚上 20:00:00", "午间 12:10:00"}));
     // Double-clicking a row edits it too.
-    answers.answer = [](QDialog &d) {
-        auto &exec = static_cast<OvExecTimeDialog &>(d);
+    answers.answer = execTimeAnswer(opened, [&presetName, &presetTime](OvExecTimeDialog &exec) {
+        presetName = exec.nameEdit()->text();
+        presetTime = exec.timeEdit()->time();
         exec.timeEdit()->setTime(QTime(21, 0));
         exec.slot_okClicked();
-        return exec.result();
-    };
+    });
     // Row 1 is the 20:00 entry. Double-clicking must open the same edit, which sets it to 21:00 =
     // 75600 s.
     table->setCurrentCell(1, 1);
     emit table->itemDoubleClicked(table->item(1, 1));
+    QCOMPARE(opened, 1);
+    QCOMPARE(presetName, QStringLiteral("晚上"));
+    QCOMPARE(presetTime, QTime(20, 0));
     QCOMPARE(shown(), QStringList({"早读 06:45:30", "晚上 21:00:00", "午间 12:10:00"}));
 
     dialog.slot_okClicked();
@@ -535,11 +566,14 @@
     SoundSourceTask again = task;
     OvTimerTaskEditDialog second(again, targets(), nullptr);
     answers.messages.clear();
+    // Neither the deletions nor the refused OK may open a nested dialog.
+    answers.answer = execTimeAnswer(opened, [](OvExecTimeDialog &) { });
     while (second.execTable()->rowCount() > 0) {
         second.execTable()->setCurrentCell(0, 0);
         second.slot_delExecTime();
     }
     second.slot_okClicked();
+    QCOMPARE(opened, 0);
     QCOMPARE(answers.messages, QStringList({QStringLiteral("请添加执行时间！")}));
     // A refused OK leaves the task's stored execution times as they were.
     QCOMPARE(again.executeTime, task.executeTime);
